Scripts cannot ask a WebSocket which address it was made for: `url` is missing, so an "error" or "close" handler shared by several sockets has to keep its own record. `readyState` also has to be compared with bare numbers, because `WebSocket.OPEN` and the other state names are undefined.

Please add a read-only `url` that gives the address passed to the constructor, with backslashes read as slashes, including when the client refuses that address and the connection fails. Please also add `CONNECTING`, `OPEN`, `CLOSING` and `CLOSED`, available on the constructor and on each socket, matching the values of `readyState`.

The script class offers two getters today, `readyState` and `bufferedAmount`, and two methods, `send` and `close`. Nothing in `websocket_members` gives the address back, and nothing names the numbers that `readyState` returns. Both are standard parts of a browser WebSocket, so code written for one fails here, and it fails quietly: a missing property reads as `undefined` and raises no error.

The state names are the worse trap. Take an open socket and the usual test `ws.readyState === WebSocket.OPEN`. The getter returns 1, `WebSocket.OPEN` is `undefined`, and the comparison is false, so a script that guards its `send` this way never sends. With the names defined, the right side is 1 and the test is true. `ws.OPEN` has to work as well, since many scripts read the name from the instance.

The numbers are already fixed by `ready_state()`: 0 is connecting, 1 open, 2 closing and 3 closed. The names must follow that numbering exactly. State 1 also covers the time while the opening handshake is under way, so `OPEN` inherits that meaning. I leave it alone, because changing it would alter what `readyState` reports, and frames sent during the handshake are queued anyway.

For the names I want a single table of integer properties, installed on both the constructor and the prototype. Writing the four entries into `websocket_members` would serve the instances, but the constructor would then need a second copy, and the two could drift apart. `entry::int_property` already builds such entries. I give them the enumerable flag only, so a script can neither overwrite nor delete them, as befits constants.

`define_global_class` receives only the prototype members in its present call, so the constructor needs a step of its own. Once that call has returned, the global "WebSocket" exists, and I can read it back from the global object. The prototype comes from `JS_GetClassProto` with the class id. The order matters here: before `define_global_class` has run, neither of them can be counted on. If either lookup yields something other than an object, the names are skipped for it, so the engine is never asked to define properties on a non-object.

For `url`, the native connection already holds what is needed. The constructor passes the parsed target to `set_target`, and `get_target()` returns it. A getter over that target needs no new state on the native side, and it goes through `websocket_native` like its neighbours. A receiver that is not a WebSocket therefore gets the same type error that `readyState` gives.

The target offers two texts: `href`, the text that was parsed, and the result of `compose()`. I prefer `href`. The port handed to `connect` is probably filled in by the constructor when the address has none, and a composed text could then show a port the script never wrote. `href` is independent of that field. Its one difference from the input is that backslashes become slashes. The consequence is that `url` is not normalised: an address written without a trailing slash reads back without one, which suits a script that compares it with the text it passed.

The awkward case is a target that the client refuses. The constructor currently ignores the result of `set_target` and connects anyway, so that the failure arrives through "error". When `set_target` returns false, however, no target is kept, and a getter that relies on `get_target()` alone would probably give an empty string. That is exactly when an error handler wants to say which address failed.

I therefore use that result. On false, the constructor puts an own `url` property on the new object, holding the `href` of its local target, and this property shadows the prototype's getter. It is enumerable and configurable like the getter, and it is not writable. Throwing from the constructor would be simpler, but it would break the rule that a failed connection is never reported there. Giving every socket an own property would also work, but it would add an allocation and a visible own key to each one for the sake of a rare case.

Creating that own property can fail when memory runs out. At that point the object is already joined to its native, and unwinding both just for a descriptive property is not worth it. I discard the pending exception and let the connection go ahead, so the constructor still returns its object normally. The only loss is that `url` falls back to the getter. The string helper's result has to be checked before it is handed to the define call, because an exception marker must not be stored as a value.

Existing callers keep what they have. `wrap_websocket` and `websocket_of` keep their signatures and behaviour, and an object wrapped around a native that was never given a target should simply read an empty `url`. The results of `readyState` and `bufferedAmount` are unaffected. What scripts can notice is the new properties themselves, which also show up when they enumerate the prototype or the constructor.

A test should check that the four names equal 0, 1, 2 and 3 on both `WebSocket` and an instance, and that assigning to `WebSocket.OPEN` leaves it at 1. It should check that `url` equals the constructor's argument for an address without a port, and that an address written with a backslash comes back with a slash. The most valuable case is an address that `set_target` refuses: construction must still succeed, `url` must give that address immediately, and it must still do so inside the "error" handler.

@@ -1,10 +1,13 @@
 // The WebSocket constructor and members. The constructor connects at once; a connection that
 // fails reports it through "error" and "close", never through the constructor.
+// Scripts read the address back as "url", and compare "readyState" with the named states, which
+// are on the constructor and on the prototype.
 #include "xdomjs/modules/websocket_class.h"
 
 #include <iterator>
 #include <mutex>
 
+#include "tool/text/string.h"
 #include "tool/url/url.h"
 #include "xdomjs/modules/websocket_object.h"
 #include "xdomjs/runtime/binding_atoms.h"
@@ -58,6 +61,21 @@
 }
 
 JSValue throw_websocket_syntax_error(JSContext* ctx, const char* message) { return JS_ThrowSyntaxError(ctx, "%s", message); }
+
+JSValue url_text_to_js(JSContext* ctx, const tool::string& href) {
+  return JS_NewStringLen(ctx, href.c_str(), href.length());
+}
+
+// Gives the object a "url" of its own, which hides the getter of the prototype: the native keeps
+// no target that it refused. When memory runs out the error is dropped and the getter stays in
+// view, since the connection matters more than its description.
+void keep_refused_url(JSContext* ctx, JSValueConst obj, const tool::string& href) {
+  JSValue text = url_text_to_js(ctx, href);
+  // The definition takes over the reference of the text, also when it fails.
+  if (JS_IsException(text) ||
+      JS_DefinePropertyValueStr(ctx, obj, "url", text, JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE) < 0)
+    JS_FreeValue(ctx, JS_GetException(ctx));
+}
 
 // The argument is checked completely before a native socket is made, so a bad URL throws with
 // nothing to undo. After that the native is created, wrapped in its script object and connected,
@@ -79,10 +97,17 @@
     w->end_unconnected();
     return obj;
   }
-  // A target the client refuses is still connected to: it fails there, through "error".
-  w->set_target(target);
+  // A target the client refuses is still connected to: it fails there, through "error", whose
+  // handler can read from "url" which address it was.
+  if (!w->set_target(target)) keep_refused_url(ctx, obj, target.href);
   w->connect(target.host, target.port, secure);
   return obj;
+}
+
+// The address as the script wrote it, with '/' for every backslash. It is not composed from the
+// parts of the target, whose port may be one that the script never gave.
+JSValue websocket_url(JSContext* ctx, JSValueConst self) {
+  return url_text_to_js(ctx, websocket_native(self).get_target().href);
 }
 
 JSValue websocket_ready_state(JSContext* ctx, JSValueConst self) { return JS_NewInt32(ctx, websocket_native(self).ready_state()); }
@@ -118,11 +143,27 @@
 
 const JSCFunctionListEntry websocket_members[] = {
     entry::string_property("[Symbol.toStringTag]", "WebSocket", JS_PROP_CONFIGURABLE),
+    entry::getter("url", guarded_getter<websocket_url>),
     entry::getter("readyState", guarded_getter<websocket_ready_state>),
     entry::getter("bufferedAmount", guarded_getter<websocket_buffered_amount>),
     entry::method("send", 1, guarded<websocket_send>),
     entry::method("close", 2, guarded<websocket_close>),
 };
+
+// The names of the numbers that websocket::ready_state returns. Scripts can neither change nor
+// delete them.
+const JSCFunctionListEntry websocket_states[] = {
+    entry::int_property("CONNECTING", 0, JS_PROP_ENUMERABLE),
+    entry::int_property("OPEN", 1, JS_PROP_ENUMERABLE),
+    entry::int_property("CLOSING", 2, JS_PROP_ENUMERABLE),
+    entry::int_property("CLOSED", 3, JS_PROP_ENUMERABLE),
+};
+
+// Does nothing for a holder that is not an object, as after a failed lookup.
+void define_websocket_states(JSContext* ctx, const hvalue& holder) {
+  if (!holder.is_object()) return;
+  JS_SetPropertyFunctionList(ctx, holder.get(), websocket_states, int(std::size(websocket_states)));
+}
 
 }  // namespace
 
@@ -151,6 +192,11 @@
 void register_websocket_class(JSContext* ctx) {
   register_websocket_runtime_class(JS_GetRuntime(ctx));
   define_global_class(ctx, websocket_class_id(), "WebSocket", guarded<construct_websocket>, websocket_members);
+  // Scripts write both WebSocket.OPEN and socket.OPEN, so the constructor and the prototype get
+  // the same names. Both exist only now that the class has been defined.
+  hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
+  define_websocket_states(ctx, hvalue::adopt(JS_GetPropertyStr(ctx, global.get(), "WebSocket")));
+  define_websocket_states(ctx, hvalue::adopt(JS_GetClassProto(ctx, websocket_class_id())));
 }
 
 }  // namespace qjs
